Compare, CompareNoCase and CompareW depend on the zero bytes that follow a String's content to decide the order when one text is a prefix of the other. If a raw write has damaged those bytes, the comparison silently returns a wrong order, and the cause is hard to trace. Debug builds should stop at such a comparison and say which operand is damaged. Results must stay as they are.

Compare, CompareNoCase and CompareW each hand a lambda to CompareFrame, which settles empty operands first and then has the lambda look at the first min(len, shorter + 1) characters. The extra character is the terminator of the shorter text, and it decides the order when one text is a prefix of the other. All three functions trust that terminator without checking it. String promises two zero bytes behind filled content, but Bytes() hands out the block itself, so a write that runs past the length can destroy them. The comparison then returns an ordinary -1, 0 or 1 and gives no hint that its input was damaged.

Take "ab" compared with "abc". With intact terminators, three bytes are compared, the zero stands against 'c', and the result is -1 both now and afterwards. If the byte behind "ab" has become 'x', memcmp sees 'x' against 'c' and Compare returns 1. After the change, a debug build stops with an assertion that names the left operand, while a build with NDEBUG still returns 1. The sort order code calls CompareNoCase and falls back to Compare on a tie, so today such damage would only surface there as a badly sorted list, far from its cause.

I use assert from the standard library rather than log output. A String comparison is a low-level operation that sorting may repeat many times, and it has no channel for messages. A broken terminator is also a programming error, not a condition that a caller could handle. Repairing the bytes or returning a special value would hide the fault or change the results. I use one assertion per operand, so that the message tells which side is damaged. The conditions are stored in local variables that are also cast to void, so a build with NDEBUG should not warn about unused names.

The check looks at the two bytes at Length() and Length() + 1, not at the wide unit at LengthW(). With an odd byte length, that unit contains the trailing content byte, so requiring it to be zero would reject a legitimate String. Checking both bytes also matters for wide text: if only the second byte behind a one-unit text is set to 1, Windows reads the terminator as 0x0100, and L"a" sorts after L"ab". The check sits inside the lambdas, so it runs only for filled operands whose characters are really compared. It covers both operands even when len stops before the terminator, because the damage is worth reporting wherever it is noticed.

CompareNoCaseW passes a length for each side and needs no terminator, so I leave it alone. A test should pin down that intact prefixes still give -1 and 1 in all three functions, and that a String with an odd byte length passes through CompareW without stopping. In debug builds, a death test can overwrite the byte behind the content within the capacity and expect the operand's message. It still has to be checked that code filling a String through a raw pointer leaves both zero bytes in place.

@@ -1,4 +1,5 @@
 // String: search and comparison.
+#include <cassert>
 #include <cstring>
 #include <cwchar>
 
@@ -38,6 +39,27 @@
 int Sign(Ch a, Ch b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Looks at bytes and not at the wide unit at LengthW(): with an odd length that unit still holds
+// the last content byte. Only for filled strings.
+bool IsTerminated(const String& text)
+{
+    const char* end = text.Data() + text.Length();
+    return end[0] == 0 && end[1] == 0;
+}
+
+// The comparisons that read a terminator call this first. A write past the content, say through
+// Bytes(), would otherwise show up only as a wrong order. Without assertions it has no effect.
+void CheckTerminators(const String& left, const String& right)
+{
+    const bool leftTerminated = IsTerminated(left);
+    const bool rightTerminated = IsTerminated(right);
+    assert(leftTerminated && "String comparison: left operand has lost its terminator");
+    assert(rightTerminated && "String comparison: right operand has lost its terminator");
+    // Keeps builds with NDEBUG free of warnings about unused variables.
+    (void)leftTerminated;
+    (void)rightTerminated;
 }
 
 // The common frame of Compare: empty operands first, then the first
@@ -203,6 +225,7 @@
 int String::Compare(const String& other, int len) const
 {
     return CompareFrame(length_, other.length_, len, [&](int n) {
+        CheckTerminators(*this, other);
         const int result = std::memcmp(Data(), other.Data(), n);
         return result < 0 ? -1 : (result > 0 ? 1 : 0);
     });
@@ -210,8 +233,10 @@
 
 int String::CompareNoCase(const String& other, int len) const
 {
-    return CompareFrame(length_, other.length_, len,
-                        [&](int n) { return CompareTextNoCase(Data(), other.Data(), n); });
+    return CompareFrame(length_, other.length_, len, [&](int n) {
+        CheckTerminators(*this, other);
+        return CompareTextNoCase(Data(), other.Data(), n);
+    });
 }
 
 int String::CompareW(const String& other, int n) const
@@ -219,6 +244,7 @@
     // Units are compared as numbers, because memcmp would see the low byte first on Windows:
     // 0x0100 is stored as 00 01 and would sort before 0x00FF, stored as FF 00.
     return CompareFrame(LengthW(), other.LengthW(), n, [&](int units) {
+        CheckTerminators(*this, other);
         for (int i = 0; i < units; ++i) {
             const int sign = Sign(DataW()[i], other.DataW()[i]);
             if (sign != 0)
